When the full-turn sprite check or the overlay's text-brightness check in the picture tests fails, the message gives the worst value but not where it is. Both failures should also name the offending pixel, so the picture can be corrected without searching for it.

Both checks reduce an area of pixels to one extreme value and discard its position. In FullTurnMatchesColumnZero, worst is the largest channel difference between a cell in column 0 and the same cell in column 24, and the message adds only r.file and r.y. In the overlay check, brightest is the highest Luminance among the pixels of a text area whose alpha is above 0, and the message adds only a.what. Someone who has to fix the picture must then scan the cell or the area again by hand.

I keep the position together with the maximum, because the loops already visit each pixel with its x and y. This means replacing std::max with a comparison that updates the value and the coordinates together. Asserting on each pixel would also give positions, but one bad sprite could then print hundreds of failures. One message per row and one per text area is enough to open the picture at the right spot. The limits stay at 8 and 0.2, and the values compared with them are the same maxima, so neither check becomes looser or stricter.

Take a row with r.y 32 and r.cell 16, where the pixel at x 3, y 5 has red 200 in column 0 and 188 in column 24, and nothing differs more. Today worst is 12 and the added text ends at "row 32". With the position it continues with "worst at (3, 5) of the cell", which is sheet pixel (3, 37) compared with (387, 37). For the overlay, if the brightest pixel of the results area has luminance 0.35 at (100, 130), the message today says just "results", and afterwards it also gives (100, 130).

The coordinates start at -1, and they keep that value only if no pixel exceeds 0. In that case the check passes and the message is not printed. A strict comparison keeps the first pixel in scan order when several tie. The full-turn position has to be relative to the cell, since it applies to both columns, and the text says so. The overlay position is a coordinate of the picture itself. Fully transparent overlay pixels must still be skipped.

@@ -214,14 +214,21 @@
   for (const Row& r : rows) {
     Picture p(r.file);
     ASSERT_NE(p.s, nullptr);
-    int worst = 0;
+    int worst = 0, worstX = -1, worstY = -1;
     for (int y = 0; y < r.cell; ++y)
       for (int x = 0; x < r.cell; ++x) {
         const uint8_t* a = p.At(x, r.y + y);
         const uint8_t* b = p.At(24 * r.cell + x, r.y + y);
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
-      }
-    EXPECT_LE(worst, 8) << r.file << " row " << r.y;
+        for (int k = 0; k < 4; ++k) {
+          const int d = std::abs(int(a[k]) - int(b[k]));
+          if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      }
+    EXPECT_LE(worst, 8) << r.file << " row " << r.y << ": worst at (" << worstX << ", " << worstY << ") of the cell";
   }
 }
 
@@ -447,10 +454,16 @@
   } texts[] = {{"results", 23, 120, 228, 178}, {"ranking", 40, 60, 228, 258}};
   for (const Area& a : texts) {
     double brightest = 0;
+    int brightX = -1, brightY = -1;
     for (int y = a.y1; y < a.y2; ++y)
-      for (int x = a.x1; x < a.x2; ++x)
-        if (p.At(x, y)[3] > 0) brightest = std::max(brightest, Luminance(p.At(x, y)));
-    EXPECT_LT(brightest, 0.2) << a.what;
+      for (int x = a.x1; x < a.x2; ++x) {
+        const uint8_t* q = p.At(x, y);
+        if (q[3] == 0 || Luminance(q) <= brightest) continue;
+        brightest = Luminance(q);
+        brightX = x;
+        brightY = y;
+      }
+    EXPECT_LT(brightest, 0.2) << a.what << ": brightest at (" << brightX << ", " << brightY << ")";
   }
 }
 
